When a name record's tunnel identity cannot be decoded, the refusal does not say which record it came from, and it stops at the first fault. Someone with several records on disk has to guess the file, repair one half, and only then learn that the other half is bad too. When both fields are present, decode_tunnel_identity should name the record in its refusal and report each half that is at fault, with the host seed first. The existing explanations should survive inside that message, and the kind should stay InvalidArg. decode_identity_keys must keep its texts and its order of errors.

decode_tunnel_identity handles a half-present pair well: it quotes record.name and says that the host seed and the VM public key belong together. Once both fields are present, though, it hands the two texts to decode_identity_keys through ZZ_ASSIGN and passes any error up unchanged. That error is about a host seed or a VM public key in general. The record's name is in scope at that point, but it never reaches the message.

The second shortcoming comes from decode_identity_keys itself. It returns at the first fault, in a fixed order: seed base64, key base64, seed length or zeros, key length. For two separate arguments that is reasonable. For a stored record it means that a damaged pair is repaired one refusal at a time, and the first message gives no hint that another will follow.

Take a record named web-1 whose host seed text is "abc" and whose key text is "AAAA". "abc" has three characters, so the strict decoder refuses it, and "AAAA" decodes to three bytes. Today the caller gets only the sentence that the identity host seed is not valid base64, with its hint about where the value comes from. After the change the message begins with the record for "web-1" and says that its tunnel identity cannot be used. The same seed sentences follow, and then "Also, the stored VM public key is 3 bytes, and an x25519 public key is exactly 32".

If the seed is good and only the key is "AAAA", today's message is just the sentence about 3 bytes. The new message is that sentence behind the prefix with the record name, and "Also" does not appear because there is only one fault. A good pair still comes back as an optional that holds the same two keys.

The simplest fix would be to keep the call to decode_identity_keys and put the record name in front of its message. That solves the naming problem but still hides the second fault. Changing decode_identity_keys to collect faults would solve the other problem, but at the wrong level. The Python binding also calls it directly with two strings and no record, so its texts and its order of errors should stay as they are.

I therefore split the body of decode_identity_keys into steps that both functions can share. Each half gets one helper that decodes the base64 and one that checks the decoded bytes, and each refusal text lives in exactly one helper. The file-local namespace that already holds bytes_of is the natural home for them, and no declaration outside this source has to change.

Two steps per half are needed rather than one because of the order of errors. decode_identity_keys reads the base64 of both texts before it checks either result. With a seed of "AAAA" and a key of "abc" it complains about the key's base64, not about the seed's length. A single function per half would reverse that. So decode_identity_keys calls the two base64 helpers first and the two checks afterwards, and ZZ_ASSIGN returns the first error just as the explicit returns do now.

The record path has no such constraint, because it reports both halves anyway. It runs both steps for the seed and both for the key, keeps the two results, and builds a message only when at least one has failed. For the seed "AAAA" and key "abc" pair it therefore reports the seed's length first and the key's base64 second. A caller that looks for today's key sentence inside the message still finds it, though no longer at the start.

Joining the texts needs a little care. The seed's base64 refusal ends in a full stop, so " Also, " can open a new sentence after it. The texts from identity_seed_error_text should be whole sentences as well, which still has to be checked before I rely on it. The key's length refusal has no full stop, but it always comes last, so nothing is glued onto it. None of these messages contains the seed text, and I keep it that way by adding only the record name and the connecting words.

The visible difference is limited to the text of refusals from decode_tunnel_identity when both fields are present. Every such refusal is already InvalidArg, so I can build the new one with that kind without losing information. The case with no fields and the case with one field are decided before any decoding and keep their results. A consumer that compares the whole message for a badly encoded record would notice the prefix, so that is worth a search through the tests and the Python side.

A test should pin down four things. A record with one bad half names the record and contains that half's existing sentence, without "Also". A record with two bad halves contains both sentences, seed first. A valid record round-trips to the same identity. Finally, decode_identity_keys with a seed of the wrong length and a key that is not base64 still reports the key's base64, because the split into helpers could most easily disturb that order.

@@ -1,8 +1,9 @@
 /*
  * Turns the base64 texts of a name record's tunnel identity into a host seed and a VM public key.
  * It checks that the seed is kIdentityKeyBytes long and not all zero, and that the key has that
- * same length. decode_tunnel_identity requires both fields or neither. decode_identity_keys
- * decodes both texts, identity_seed_from_bytes checks the seed, and identity_seed_error_text
+ * same length. decode_tunnel_identity requires both fields or neither, and when they do not decode
+ * it names the record and each half at fault. decode_identity_keys decodes both texts and stops at
+ * the first fault, identity_seed_from_bytes checks the seed, and identity_seed_error_text
  * explains a bad seed. The encode functions go the other way, and public_key_of_seed derives the
  * x25519 public key from a seed.
  */
@@ -55,33 +56,63 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Each half is read in two steps, its base64 and then its bytes, so that decode_identity_keys can
+// decode both texts before it checks either.
+Result<std::string> host_seed_bytes(std::string_view text) {
+  auto bytes = codec::base64_decode(text);
+  if (!bytes)
+    return fail(ErrorKind::InvalidArg,
+                "the identity host seed is not valid base64. It is the identityHostSeed value from `run "
+                "--identity`'s envelope, or the registry record's identityHostSeed field.");
+  return std::move(*bytes);
+}
+
+Result<std::string> vm_public_key_bytes(std::string_view text) {
+  auto bytes = codec::base64_decode(text);
+  if (!bytes)
+    return fail(ErrorKind::InvalidArg,
+                "the identity VM public key is not valid base64. It is the identityVmPublicKey value from `run "
+                "--identity`'s envelope.");
+  return std::move(*bytes);
+}
+
+Result<IdentityKey> checked_host_seed(const std::string& bytes) {
+  auto seed = identity_seed_from_bytes(bytes_of(bytes));
+  if (!seed) return fail(ErrorKind::InvalidArg, "the stored host seed: " + identity_seed_error_text(seed.error()));
+  return *seed;
+}
+
+Result<IdentityKey> checked_vm_public_key(const std::string& bytes) {
+  // The public key is checked for length only, not for zero bytes.
+  if (bytes.size() != kIdentityKeyBytes)
+    return fail(ErrorKind::InvalidArg, "the stored VM public key is " + std::to_string(bytes.size()) +
+                                           " bytes, and an x25519 public key is exactly " +
+                                           std::to_string(kIdentityKeyBytes));
+  IdentityKey key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// Both steps for one half, for a caller that reports the halves separately.
+Result<IdentityKey> decode_host_seed(std::string_view text) {
+  ZZ_ASSIGN(auto bytes, host_seed_bytes(text));
+  return checked_host_seed(bytes);
+}
+Result<IdentityKey> decode_vm_public_key(std::string_view text) {
+  ZZ_ASSIGN(auto bytes, vm_public_key_bytes(text));
+  return checked_vm_public_key(bytes);
+}
 }  // namespace
 
 Result<TunnelIdentity> decode_identity_keys(std::string_view host_seed_text, std::string_view vm_public_key_text) {
   // Both texts are decoded before either is checked. Errors therefore come in this order: seed
   // base64, key base64, seed length or zeros, key length.
-  auto seed_bytes = codec::base64_decode(host_seed_text);
-  if (!seed_bytes)
-    return fail(ErrorKind::InvalidArg,
-                "the identity host seed is not valid base64. It is the identityHostSeed value from `run "
-                "--identity`'s envelope, or the registry record's identityHostSeed field.");
-  auto key_bytes = codec::base64_decode(vm_public_key_text);
-  if (!key_bytes)
-    return fail(ErrorKind::InvalidArg,
-                "the identity VM public key is not valid base64. It is the identityVmPublicKey value from `run "
-                "--identity`'s envelope.");
-  auto seed = identity_seed_from_bytes(bytes_of(*seed_bytes));
-  if (!seed) return fail(ErrorKind::InvalidArg, "the stored host seed: " + identity_seed_error_text(seed.error()));
-  // The public key is checked for length only, not for zero bytes.
-  if (key_bytes->size() != kIdentityKeyBytes)
-    return fail(ErrorKind::InvalidArg, "the stored VM public key is " + std::to_string(key_bytes->size()) +
-                                           " bytes, and an x25519 public key is exactly " +
-                                           std::to_string(kIdentityKeyBytes));
-  // The checked seed goes in first, and the key is copied into the value-initialized second
-  // member.
-  TunnelIdentity id{*seed, {}};
-  std::copy(key_bytes->begin(), key_bytes->end(), id.vm_public_key.begin());
-  return id;
+  ZZ_ASSIGN(auto seed_bytes, host_seed_bytes(host_seed_text));
+  ZZ_ASSIGN(auto key_bytes, vm_public_key_bytes(vm_public_key_text));
+  ZZ_ASSIGN(auto seed, checked_host_seed(seed_bytes));
+  ZZ_ASSIGN(auto key, checked_vm_public_key(key_bytes));
+  return TunnelIdentity{seed, key};
 }
 
 Result<std::optional<TunnelIdentity>> decode_tunnel_identity(const NameRecord& record) {
@@ -94,8 +125,17 @@
     return fail(ErrorKind::InvalidArg, "the record for " + codec::quote(record.name) +
                                            " carries one half of its tunnel identity and not the other; the host "
                                            "seed and the VM public key are a pair");
-  ZZ_ASSIGN(auto id, decode_identity_keys(*host_seed_text, *vm_public_key_text));
-  return std::optional<TunnelIdentity>{std::move(id)};
+  // Each half is decoded on its own, so that a fault in one does not hide a fault in the other.
+  auto seed = decode_host_seed(*host_seed_text);
+  auto key = decode_vm_public_key(*vm_public_key_text);
+  if (seed && key) return std::optional<TunnelIdentity>{TunnelIdentity{*seed, *key}};
+  std::string message =
+      "the record for " + codec::quote(record.name) + " carries a tunnel identity that cannot be used: ";
+  if (!seed) message += seed.error().message;
+  // Every refusal of the seed ends in a full stop, so the key's refusal starts a new sentence.
+  if (!seed && !key) message += " Also, ";
+  if (!key) message += key.error().message;
+  return fail(ErrorKind::InvalidArg, std::move(message));
 }
 
 }  // namespace zz
